The loop that performs the random user actions picks each one through a seven-way if/else chain. Every branch repeats the same shape, with its own threshold and its own hand-written index into the counters. The waiting action is also spelled out inline, while the other six are member functions. Adding an action or changing its frequency means keeping thresholds, calls and indices in step by hand, and a wrong index would go unnoticed. Please state the kinds of action and their odds in one place and have the loop work from that. A given seed must still produce exactly the same actions and counts.

The loop draws `kind` from `random.below(100)` and walks an if/else chain with the thresholds 30, 48, 66, 78, 88 and 89, plus a final else. Each of the first six branches does the same two things: it assigns `done` from a member function that takes `random`, and it increments one element of `counts`. The last branch draws a number of milliseconds, calls `spin`, builds its own description and increments `counts[6]`.

The trouble is that three facts about each action, namely its odds, its function and its counter, are tied together only by where they stand in the chain. The indices 0 to 6 are typed by hand, and `counts[7]` repeats their number in a separate declaration. If someone inserts an action in the middle, they have to renumber everything below it. A forgotten index still compiles and simply adds two kinds into one counter.

I want the chain to become data: a small table with one row per kind, holding the bound that the draw must lie below and a pointer to the member function. The loop then finds the first row whose bound is above the draw, increments the counter at that row's position and calls the function. The counter index is no longer typed anywhere in the loop, because it is the row's position, and the length of `counts` comes from `kinds.size()`.

For this to work, all seven kinds need the same signature, and waiting is the only one that lacks it. I move its body into a member function, `waitAWhile`, that takes `random` and returns the description, just as `openOrCloseChart` and its neighbours do. A special case after the table would keep waiting inline, but it would also keep the one branch that breaks the pattern, together with its own counter index. A lambda in the table would not fit a column of member function pointers.

I considered storing each kind's share, so 30, 18, 18, 12, 10, 1 and 11, instead of the cumulative bounds. Shares read a little more directly, but the lookup would then have to subtract as it goes, and it would run past the table if the shares ever added up to less than 100. With cumulative bounds the last row says 100, and a draw from `below(100)` is at most 99, so the search always stops inside the table. The first six bounds are also the very numbers the chain compares against, which makes it easy to check that the odds have not moved.

Two draws show that the selection is the same. With 47, the chain fails `kind < 30`, passes `kind < 48`, calls `pickEntry` and increments `counts[1]`; the table skips the row with bound 30, stops at the row with bound 48, which has index 1, and does the same. With 89, the chain fails every comparison, including `kind < 89`, and waits, incrementing `counts[6]`; the table passes six rows and stops at the one with bound 100, index 6, which calls `waitAWhile`. A draw of 88 is the only one that reaches `openOrCloseChart`, in both forms.

The order in which random numbers are consumed matters as much as the selection, because a seed is only useful for replaying a run if the whole sequence stays put. There is still exactly one `below(100)` per action, followed by whatever the chosen function draws. For waiting that is still a single `below(25)`, taken before `spin`. The description keeps its text, "wait %1 ms", so the entries appended to `recent` read as they do now. The counter now goes up just before the action instead of just after it, which makes no difference, since the action functions do not have access to this local array.

The counters are probably printed by position in a summary once the loop has finished, so I keep `counts` as a plain array in the same order and leave a comment saying that the order matters there. No new test is needed, because this loop is itself the test. What is worth checking is that one fixed seed gives the same list of actions and the same seven counts before and after.

@@ -345,6 +345,7 @@
     QString pressButton(Random &random);
     QString useStrip(Random &random);
     QString openOrCloseChart(Random &random);
+    QString waitAWhile(Random &random);
 
     // --- the invariants; each returns what is wrong, empty when nothing is
     QString settingsFault() const;
@@ -548,6 +549,13 @@
     }
     QTest::mouseClick(m_form->BChart, Qt::LeftButton);
     return QStringLiteral("press BChart");
+}
+
+QString ModelTest::waitAWhile(Random &random)
+{
+    const int milliseconds = random.below(25);
+    spin(milliseconds);
+    return QStringLiteral("wait %1 ms").arg(milliseconds);
 }
 
 QString ModelTest::settingsFault() const
@@ -704,39 +712,34 @@
     Watchdog watchdog;
 
     QStringList recent; // the last actions, for the report of a failure
-    int counts[7] = {};
+    // The kinds of action; a draw from 0 to 99 takes the first whose bound is above it.
+    struct Kind
+    {
+        int bound;
+        QString (ModelTest::*act)(Random &);
+    };
+    static constexpr std::array<Kind, 7> kinds = {{
+        {30, &ModelTest::enterText},
+        {48, &ModelTest::pickEntry},
+        {66, &ModelTest::moveThumb},
+        {78, &ModelTest::pressButton},
+        {88, &ModelTest::useStrip},
+        {89, &ModelTest::openOrCloseChart},
+        {100, &ModelTest::waitAWhile},
+    }};
+    int counts[kinds.size()] = {}; // of each kind, in the order the summary names them
     QElapsedTimer clock;
     clock.start();
     int settingsChanged = 0;
     for (int action = 0; action < actions; ++action) {
         watchdog.starting(action);
         const QString before = settingsText();
-        QString done;
-        const int kind = random.below(100);
-        if (kind < 30) {
-            done = enterText(random);
-            ++counts[0];
-        } else if (kind < 48) {
-            done = pickEntry(random);
-            ++counts[1];
-        } else if (kind < 66) {
-            done = moveThumb(random);
-            ++counts[2];
-        } else if (kind < 78) {
-            done = pressButton(random);
-            ++counts[3];
-        } else if (kind < 88) {
-            done = useStrip(random);
-            ++counts[4];
-        } else if (kind < 89) {
-            done = openOrCloseChart(random);
-            ++counts[5];
-        } else {
-            const int milliseconds = random.below(25);
-            spin(milliseconds);
-            done = QStringLiteral("wait %1 ms").arg(milliseconds);
-            ++counts[6];
-        }
+        const int draw = random.below(100);
+        std::size_t kind = 0;
+        while (draw >= kinds[kind].bound)
+            ++kind;
+        ++counts[kind];
+        const QString done = (this->*kinds[kind].act)(random);
         recent << QStringLiteral("%1: %2").arg(action).arg(done);
         if (recent.size() > 12)
             recent.removeFirst();
